The notice ticker tests only look at single steps of one pixel. They do not follow a text through a whole pass, so a ticker that ignored its speed, or came back at the wrong place after a resize, would go unnoticed. Please cover complete passes with re-entry at the right edge, other scroll speeds, a label whose width changes while the text is moving, and the drawn text moving one pixel left per tick. The ticker picture should also show a text entering and one leaving, with checks on both. The existing checks stay.

The ticker is a motion, but the present tests look at it one step at a time. The scroll table calls `nextScrollOffset` once per row, and the first label test advances a scrolling text by a single tick, from 200 to 199. What a user watches is many ticks in a row: the text enters at the right edge, crosses the label, leaves on the left and enters again. I want the tests to follow that motion.

The clearest gap is the speed. `nextScrollOffset` takes a speed, but the table passes the literal `1.0f` for every row, and the label tests leave `scrollSpeed` at its initial value of 1. An implementation that subtracted a constant 1 and ignored its `speed` argument would satisfy every row. The header describes `scrollSpeed` as pixels per editor tick and `advanceScroll` as moving by it, so other speeds are part of the contract.

I therefore make the speed a column of the table and leave the expected results of the present rows alone. A second table for the other speeds would repeat the struct and the loop, and it would separate rows that are best read next to each other. The trace text has to include the speed as well, because two rows may otherwise differ in nothing that a failure message shows.

The speeds I pick are 0.5, 1, 2.5 and 4, and all the offsets are multiples of 0.5. A float holds such values exactly at this size, so `EXPECT_EQ` remains the right comparison. The present comment justifies exact comparison by saying that the offsets are whole numbers and the step is 1. That stops being true, so the comment has to give the new reason.

Two rows show the wrap at other speeds. With an offset of -297.5, a speed of 2.5 and a text 300 wide, the step lands on -300, the right end is at x = 0, and the text has not passed the edge yet, so -300 is expected. With an offset of -299 and a speed of 4, the step would reach -303, the right end is at -3, and the label width of 200 is expected. Today neither input is tried. If the speed were ignored, the results would be -298.5 and -300, and both rows would fail.

The second of those rows also settles what happens to the overshoot. The existing row that starts at -300 would reach -301 and returns 200, not 199, so the surplus pixel is dropped. A faster step should follow the same rule, and I expect exactly 200 there too.

Two further rows cover the widths. A text of 201 in a label of 200 is one pixel too wide and has to scroll, which is the counterpart of the row where 200 in 200 stands still. A text in a label of width 0 that passes the left edge returns to 0, because the right edge of such a label is at 0.

At the label level I want whole passes. For a text of, say, 310 pixels in a label of 200, the pass starts at 200, takes 510 ticks to reach -310, and the next tick puts it back at 200. The test computes the count from `getMessageTextWidth()`, because the real width depends on the installed font and must not be written down as a number. It runs two passes, so that the second one starts from the offset the wrap itself produced and not from the one `showMessageText` set. The speed is then changed on the same label: four ticks of 2.5 pixels lead from 200 to 190, and a step of 4 across the left edge returns to 200.

The width of the label can also change while a text is moving. The header declares no resize handling in the class, so the next tick has to work with whatever width the label has at that moment. I pin this at the boundary: when the label is exactly as wide as the text, the offset stays at 190 over several ticks, and when it is one pixel narrower, a single tick brings 189. After a change to 250, a text that passes the left edge has to re-enter at 250. A width remembered from the time the text was shown would give 200 there.

The drawing needs a link to the tick as well. The present pixel test sets `scrollOffset` by hand and shows that -10.7 draws like -10 and unlike -11. It does not say that the picture after a tick is the earlier one moved one pixel to the left. I compare the earlier image without its first column with the later image without its last column, at an offset where the text enters, one where it covers the label, and one where it leaves.

I do not demand identical pixels in that comparison. The position of a glyph is probably the sum of a whole offset and a fractional position in the line, and float rounding may change an edge shade slightly. `clearlyDifferingPixels` with a limit of 20 is the measure that the long-text comparison already uses, so I take it over. On its own this limit could hide a picture that did not move at all, so the test also requires that the two uncropped images are not the same.

The picture for people to look at shows one standing and one scrolling text, the latter at offset -60, which is the middle of a pass. The two ends are where a drawing mistake would be most visible, so I add a row that enters at 300 and one whose right end is at 120. Both take their text from `scrolling.messageText`, so the three scrolling rows differ in nothing but their offsets. Those offsets have to be set after `showMessageText`, for the reason that the present comment gives.

With four rows at a distance of 26 pixels, starting at 8, the last label ends at 106, so the strip becomes 112 high and the image 224. The standing row keeps its position, and its brightness check stays valid as it is. For the entering row I look ten pixels into the text, which is strip position (320, 44) or (640, 88) in doubled pixels. For the leaving row I look ten pixels before its end, at (240, 192). In both rows a spot 200 pixels into the label lies outside the text and has to stay dark, with a limit of 0.5 against a background brightness of about 0.16.

Only the tests change, since what they expect follows from the ticker's documented behaviour and from the rules that the present rows already fix. I leave `repaint` alone: it is documented to happen when the text moved, but observing it would need a component on screen or a change to the class. The loop over ticks gets a small helper, because several of the new checks need it.

@@ -1,5 +1,5 @@
 // The ticker's text and the ticker label: standing and scrolling, the wrap at the left edge,
-// drawing only what is in view, and its picture.
+// whole passes at several speeds and widths, drawing only what is in view, and its picture.
 
 #include "editor/ScrollingMessageLabel.h"
 #include "notices/NoticeTicker.h"
@@ -61,6 +61,13 @@
         ticker.messageText = text;
     }
     return text;
+}
+
+// Lets the given number of editor ticks pass.
+void advanceBy (ScrollingMessageLabel& ticker, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        ticker.advanceScroll();
 }
 
 // Pixels that are glyph in one image and background in the other (not antialiasing shades).
@@ -105,27 +112,34 @@
 {
     const struct
     {
-        float offset;
+        float offset, speed;
         int textWidth, labelWidth;
         // No value means that the text stands still and the caller keeps its present offset, which
         // differs from a returned offset of 0.
         std::optional<float> expected;
     } cases[] = {
-        { 200.0f, 300, 200, 199.0f },   // just entered at the right edge
-        { -299.0f, 300, 200, -300.0f }, // right end exactly at x = 0: still on screen
-        { -300.0f, 300, 200, 200.0f },  // would reach -301: back to the right edge
-        { 37.0f, 150, 200, std::nullopt }, // fits: stands still
-        { 5.0f, 200, 200, std::nullopt },  // exactly fits
-        { 0.0f, 300, 0, -1.0f },        // not laid out yet: scrolls from the left edge
+        { 200.0f, 1.0f, 300, 200, 199.0f },   // just entered at the right edge
+        { -299.0f, 1.0f, 300, 200, -300.0f }, // right end exactly at x = 0: still on screen
+        { -300.0f, 1.0f, 300, 200, 200.0f },  // would reach -301: back to the right edge
+        { 200.0f, 2.5f, 300, 200, 197.5f },   // faster
+        { 10.0f, 0.5f, 300, 200, 9.5f },      // slower
+        { -297.5f, 2.5f, 300, 200, -300.0f }, // a fast step that ends exactly at x = 0
+        { -299.0f, 4.0f, 300, 200, 200.0f },  // would reach -303: the surplus is not carried over
+        { 37.0f, 1.0f, 150, 200, std::nullopt }, // fits: stands still
+        { 37.0f, 4.0f, 150, 200, std::nullopt }, // fits: stands still at any speed
+        { 5.0f, 1.0f, 200, 200, std::nullopt },  // exactly fits
+        { 0.0f, 1.0f, 201, 200, -1.0f },      // one pixel too wide
+        { 0.0f, 1.0f, 300, 0, -1.0f },        // not laid out yet: scrolls from the left edge
+        { -300.0f, 1.0f, 300, 0, 0.0f },      // not laid out yet: the right edge is at 0
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.offset) + " " + juce::String (c.textWidth) + " in " + juce::String (c.labelWidth));
-        // Exact float comparison works because the offsets are whole numbers and the step is 1.
-        // The wrap depends on the right end after the step: -299 - 1 + 300 is 0 and stays, -300 -
-        // 1 + 300 is -1 and returns the label width, 200.
-        EXPECT_EQ (ScrollingMessageLabel::nextScrollOffset (c.offset, 1.0f, c.textWidth, c.labelWidth), c.expected);
+        SCOPED_TRACE (juce::String (c.offset) + " by " + juce::String (c.speed) + ", " + juce::String (c.textWidth) + " in " + juce::String (c.labelWidth));
+        // Exact float comparison works because all offsets and speeds are multiples of 0.5. The
+        // wrap depends on the right end after the step: -299 - 1 + 300 is 0 and stays, -300 - 1 +
+        // 300 is -1 and returns the label width, 200.
+        EXPECT_EQ (ScrollingMessageLabel::nextScrollOffset (c.offset, c.speed, c.textWidth, c.labelWidth), c.expected);
     }
 }
 
@@ -152,6 +166,57 @@
     ticker.advanceScroll();
     EXPECT_EQ (ticker.scrollOffset, 42.0f);
     EXPECT_EQ (ticker.getText(), "") << "the base label's own text stays empty";
+}
+
+TEST (NoticeTickerLabel, PassesThroughAndEntersAgainAtItsSpeed)
+{
+    ScrollingMessageLabel ticker;
+    styleLikeTheEditor (ticker, 200);
+    ticker.showMessageText (textWiderThan (ticker, 300));
+    const auto textWidth = ticker.getMessageTextWidth();
+
+    // The second pass starts from the offset that the wrap gave, not from showMessageText's.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        advanceBy (ticker, 200 + textWidth);
+        EXPECT_EQ (ticker.scrollOffset, (float) -textWidth) << "the right end is at the left edge";
+        ticker.advanceScroll();
+        EXPECT_EQ (ticker.scrollOffset, 200.0f);
+    }
+
+    ticker.scrollSpeed = 2.5f;
+    advanceBy (ticker, 4);
+    EXPECT_EQ (ticker.scrollOffset, 190.0f);
+
+    // The step would take the right end from 1 to -3.
+    ticker.scrollSpeed = 4.0f;
+    ticker.scrollOffset = (float) (1 - textWidth);
+    ticker.advanceScroll();
+    EXPECT_EQ (ticker.scrollOffset, 200.0f);
+}
+
+TEST (NoticeTickerLabel, FollowsAWidthThatChangesOnTheWay)
+{
+    ScrollingMessageLabel ticker;
+    styleLikeTheEditor (ticker, 200);
+    ticker.showMessageText (textWiderThan (ticker, 300));
+    const auto textWidth = ticker.getMessageTextWidth();
+    advanceBy (ticker, 10);
+    EXPECT_EQ (ticker.scrollOffset, 190.0f);
+
+    ticker.setSize (textWidth, 20);
+    advanceBy (ticker, 5);
+    EXPECT_EQ (ticker.scrollOffset, 190.0f) << "exactly fits now: stands still";
+
+    ticker.setSize (textWidth - 1, 20);
+    ticker.advanceScroll();
+    EXPECT_EQ (ticker.scrollOffset, 189.0f) << "one pixel too narrow: scrolls on";
+
+    ticker.setSize (250, 20);
+    ticker.scrollOffset = (float) -textWidth;
+    ticker.advanceScroll();
+    EXPECT_EQ (ticker.scrollOffset, 250.0f) << "enters at the present right edge";
 }
 
 TEST (NoticeTickerLabel, MeasuresTheTextAgainWhenTextOrFontChange)
@@ -190,6 +255,28 @@
     // -11. The check against -11 also proves that a shift of one pixel is visible in these images.
     EXPECT_TRUE (sameImages (at (-10.7f), at (-10.0f)));
     EXPECT_FALSE (sameImages (at (-10.7f), at (-11.0f)));
+}
+
+TEST (NoticeTickerLabel, MovesItsPictureOnePixelLeftPerTick)
+{
+    ScrollingMessageLabel ticker;
+    styleLikeTheEditor (ticker, 300);
+    ticker.showMessageText (textWiderThan (ticker, 600));
+
+    // The text entering, covering the whole label, and leaving.
+    for (const float offset : { 120.0f, -50.0f, (float) (150 - ticker.getMessageTextWidth()) })
+    {
+        SCOPED_TRACE (offset);
+        ticker.scrollOffset = offset;
+        const auto before = renderComponent (ticker);
+        ticker.advanceScroll();
+        const auto after = renderComponent (ticker);
+
+        EXPECT_FALSE (sameImages (before, after));
+        // The earlier picture without its first column is the later one without its last.
+        EXPECT_LT (clearlyDifferingPixels (before.getClippedImage ({ 1, 0, 299, 20 }),
+                                           after.getClippedImage ({ 0, 0, 299, 20 })), 20);
+    }
 }
 
 TEST (NoticeTickerLabel, DrawsTheVisiblePartOfALongTextAsTheWholeLineWould)
@@ -259,9 +346,9 @@
 
 TEST (NoticeTickerLabel, Picture)
 {
-    ScrollingMessageLabel standing, scrolling;
-    styleLikeTheEditor (standing, 420);
-    styleLikeTheEditor (scrolling, 420);
+    ScrollingMessageLabel standing, entering, scrolling, leaving;
+    for (auto* ticker : { &standing, &entering, &scrolling, &leaving })
+        styleLikeTheEditor (*ticker, 420);
     standing.showMessageText (buildTickerText ({ notice ("Welcome", "Quillmarsh 1.0.4 is out") }));
     const auto party = juce::String::fromUTF8 ("\xf0\x9f\x8e\x89");
     ServerMessage sale;
@@ -270,20 +357,28 @@
     scrolling.showMessageText (buildTickerText ({ notice ("Update available", "Quillmarsh 1.0.5 brings a faster gate"),
                                                   sale,
                                                   notice ("Tutorial", "Gating drums with a sidechain key") }));
+    // The same text near the start and near the end of a pass.
+    entering.showMessageText (scrolling.messageText);
+    leaving.showMessageText (scrolling.messageText);
     // Set after showMessageText, which chooses a starting offset of its own and would overwrite
-    // this one.
+    // these.
+    entering.scrollOffset = 300.0f;
     scrolling.scrollOffset = -60.0f;
+    leaving.scrollOffset = (float) (120 - leaving.getMessageTextWidth());
 
     juce::Component strip;
-    strip.setSize (440, 60);
-    strip.addAndMakeVisible (standing);
-    strip.addAndMakeVisible (scrolling);
-    standing.setTopLeftPosition (10, 8);
-    scrolling.setTopLeftPosition (10, 34);
-
-    // Twice the strip's 440 by 60, to match the scale of 2 applied below. The background is filled
+    strip.setSize (440, 112);
+    int top = 8;
+    for (auto* ticker : { &standing, &entering, &scrolling, &leaving })
+    {
+        strip.addAndMakeVisible (*ticker);
+        ticker->setTopLeftPosition (10, top);
+        top += 26;
+    }
+
+    // Twice the strip's 440 by 112, to match the scale of 2 applied below. The background is filled
     // here because the plain component that holds the labels paints none.
-    const auto image = renderWith (880, 120, [&] (juce::Graphics& g)
+    const auto image = renderWith (880, 224, [&] (juce::Graphics& g)
     {
         g.fillAll (juce::Colour (0xff1a1a1a));
         g.addTransform (juce::AffineTransform::scale (2.0f));
@@ -294,6 +389,12 @@
     // In doubled pixels, (40, 36) is (20, 18) on the strip: 10 pixels into the standing label and
     // halfway down it, as it spans 8 to 28.
     EXPECT_GT (brightestNear (image, { 40.0f, 36.0f }, 20), 0.8f) << "the standing text is drawn";
+    // Ten pixels into the entering text and ten before the end of the leaving one; 200 pixels into
+    // either label there is no text.
+    EXPECT_GT (brightestNear (image, { 640.0f, 88.0f }, 20), 0.8f) << "the entering text is drawn";
+    EXPECT_LT (brightestNear (image, { 420.0f, 88.0f }, 20), 0.5f) << "nothing ahead of the entering text";
+    EXPECT_GT (brightestNear (image, { 240.0f, 192.0f }, 20), 0.8f) << "the leaving text is drawn";
+    EXPECT_LT (brightestNear (image, { 420.0f, 192.0f }, 20), 0.5f) << "nothing behind the leaving text";
 }
 
 } // namespace notice_ticker_tests
